Text shown on a Windows console can lose or garble characters where a piece of it ends. A trailing byte such as 0xFF, which can never begin a UTF-8 character, is held back as if more bytes would complete it. A character still cut off when the program exits normally is not shown. A long text can also have a character outside the Basic Multilingual Plane split between two console writes. Bytes that cannot become a character should show as U+FFFD at once, a cut-off end should show at normal exit, and such characters should stay whole.

The console buffer collects bytes in pending_ and passes on only the part that whole_sequences calls whole. The comment there promises that bytes that are no UTF-8 at all count as whole, so that nothing waits forever. The code does not keep that promise, because it judges the last lead byte only by coarse ranges: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two.

Those ranges include bytes that lead nothing in UTF-8, namely 0xC0, 0xC1 and everything from 0xF5 up. Suppose a program writes the single byte 0xFF. Today its length comes out as 4, which is greater than back at 1, so whole_sequences returns 0 and write reports success with nothing on the console. The byte appears only when later text pushes it out, and if no text follows, it is lost. With the right lead byte table the length is 0, the function returns 1, and to_wide turns the byte into one U+FFFD immediately.

A valid lead byte can also be ruined by the byte after it. 0xE0 followed by 0x80 is an overlong form, 0xED followed by 0xA0 begins a surrogate, 0xF0 followed by 0x80 is overlong again, and 0xF4 followed by 0x90 lies past U+10FFFF. No third byte can rescue any of these, yet the present length comparison holds them back. Checking the second byte for these four leads is enough, because UTF-8 puts no special limits on the bytes after it. The loop has already walked back over continuation bytes, so the second byte is known to be one, and only its narrower range needs testing.

Releasing bad bytes earlier must not change what they finally look like. The conversion gives one U+FFFD per bad byte, so 0xE0 0x80 shown now and a stray 0x80 shown later still make three replacement characters, the same number as when all three bytes are converted together. Sequences that can still be completed keep waiting: 0xE2 0x82 is held until 0xAC arrives and then shows as the euro sign.

The second problem is a sequence that really is incomplete when the program ends. Holding it is right while more output may come, but at exit the bytes sit in pending_ and vanish. The text conversion is meant never to drop input silently, and the console path should not do so either.

The obvious place to release them would be the stream buffer's sync, but a flush does not mean that the text is over. std::cerr flushes after each output operation, so a character sent to it one byte at a time would be broken into replacement characters. The buffers are also deliberately never freed, so a destructor would not run. A handler registered with std::atexit marks the right moment, and it needs only to ask the two standard streams for their current buffer.

I look the buffer up through rdbuf and dynamic_cast instead of keeping a pointer on the side. A stream that leads to a file or a pipe has another kind of buffer and is left alone, and so is a stream whose buffer somebody has replaced since. If use_console_text runs more than once, the handler runs more than once too, but after the first run pending_ is empty and showing zero bytes does nothing. The handler covers a normal exit, by return from main or std::exit; an abort skips it, as it skips other exit work. Output from static destructors that run after the handler still goes through the ordinary path.

To share the console call between ordinary writing and the exit handler, I split write in two. It keeps appending and deciding how much is whole, and a separate member converts and sends a given number of pending bytes. The flush of the C stream stays in front of the console call, so text from C stdio still comes out first at exit as well.

The third problem is in the loop that sends at most 8192 UTF-16 units per call. Take 8191 letters followed by U+1F600, which becomes the surrogate pair 0xD83D 0xDE00, for 8193 units in total. Today the first call ends with 0xD83D and the second call carries 0xDE00 alone, and the console probably shows each half as a replacement character. When more text remains and the last unit of the chunk is a high surrogate, I shorten the chunk by one. The calls then carry 8191 units and 2 units, and the pair travels together.

Shortening cannot stall the loop, because it happens only when chunk is smaller than left, which means chunk is 8192 and drops to 8191. A console call that accepts fewer units than it was offered could still stop between the halves. I leave that alone, since the loop continues from whatever the call reports and cannot choose where that is.

Tests should read back a real console screen buffer. They should pin that a lone 0xFF and the pair 0xE0 0x80 show immediately, that 0xE2 0x82 shows nothing until 0xAC follows, and that a pair straddling unit 8192 comes back intact. The exit case needs a child process that writes 0xE2 and returns from main, after which its console should hold one U+FFFD. Calls to use_console_text at the start of the programs stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -22,16 +23,40 @@
 
 namespace {
 
-// How many bytes at the start of `text` form whole UTF-8 sequences: a sequence cut off at the
-// end waits for the rest of its bytes. Bytes that are no UTF-8 at all count as whole (they
-// show as U+FFFD), so nothing waits forever.
+// How many bytes the UTF-8 sequence that starts with `lead` has; 0 when no sequence starts with
+// it (a continuation byte, 0xC0, 0xC1, and 0xF5 upwards).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some leads allow only a
+// part of the continuation bytes there.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second < 0xA0;   // from there on: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+    default: return true;
+  }
+}
+
+// How many bytes at the start of `text` are ready to show: a sequence cut off at the end waits
+// for the rest of its bytes. Bytes that no further byte can make into UTF-8 count as whole
+// (they show as U+FFFD), so they never wait.
 std::size_t whole_sequences(const std::string& text) {
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
+    const std::size_t length = sequence_length(byte);
+    const bool can_complete =
+        back == 1 || may_follow(byte, static_cast<unsigned char>(text[size - back + 1]));
+    return length > back && can_complete ? size - back : size;
   }
   return size;
 }
@@ -41,6 +66,10 @@
 class ConsoleBuffer final : public std::streambuf {
  public:
   ConsoleBuffer(HANDLE console, std::FILE* c_stream) : console_(console), c_stream_(c_stream) {}
+
+  // Shows a sequence that still waits for bytes, as U+FFFD. For the program's end only: a flush
+  // may come between two bytes of one character (std::cerr flushes after every output).
+  void finish() { show(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -55,16 +84,22 @@
  private:
   bool write(const char* text, std::size_t count) {
     pending_.append(text, count);
-    const std::size_t whole = whole_sequences(pending_);
-    if (whole == 0) return true;
+    return show(whole_sequences(pending_));
+  }
+
+  // Moves the first `count` bytes of pending_ to the console.
+  bool show(std::size_t count) {
+    if (count == 0) return true;
     std::fflush(c_stream_);
-    const std::wstring wide = to_wide(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
+    const std::wstring wide = to_wide(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
     const wchar_t* next = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
+      auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
+      // Keep a surrogate pair in one call: its halves mean nothing to the console apart.
+      if (chunk < left && (next[chunk - 1] & 0xFC00) == 0xD800) --chunk;
       if (!WriteConsoleW(console_, next, chunk, &written, nullptr) || written == 0) return false;
       next += written;
       left -= written;
@@ -91,12 +126,20 @@
              : nullptr;
 }
 
+// Runs at exit: a sequence that is still cut off then gets no more bytes, so it shows as it is.
+void finish_console_text() {
+  for (std::ostream* stream : {&std::cout, &std::cerr}) {
+    if (auto* buffer = dynamic_cast<ConsoleBuffer*>(stream->rdbuf())) buffer->finish();
+  }
+}
+
 }  // namespace
 
 void use_console_text() {
   // Never freed: the standard streams are flushed at exit, after static objects are gone.
   if (HANDLE console = console_of(stdout)) std::cout.rdbuf(new ConsoleBuffer(console, stdout));
   if (HANDLE console = console_of(stderr)) std::cerr.rdbuf(new ConsoleBuffer(console, stderr));
+  std::atexit(finish_console_text);
 }
 
 }  // namespace kavri
